The interrupt tests promise that a run ends with 128 plus the signal, but they send only SIGINT and expect a fixed 130. They also always patch a single file, so nothing checks that a file staged earlier is cleaned up when the interrupt hits a later one. Nor does any case interrupt right after the last chunk of a staged file.

Please cover SIGTERM and SIGHUP in the scripted runs, SIGTERM against the real stub, an earlier staged file, and the last chunk. Existing case names should stay; the real-stub test's name may stop mentioning Ctrl-C.

The comment at the top promises that each interrupt ends the run with 128 + the signal. The checks are narrower than that. The scripted test calls `host.interruptAfter(arrival, SIGINT)` and compares the status with 130, and the real-stub test calls `kill(child, SIGINT)` and compares `WEXITSTATUS` with 130. An applier that returned 130 for every signal, or that handled SIGTERM in some other way, would pass all of this.

The platform header says that `watchInterrupts` makes SIGINT, SIGTERM and SIGHUP note themselves for `pendingInterrupt`, so all three are part of the intended behaviour. The scripted host's `interruptAfter` already takes any signal number, and its `pendingInterrupt` returns that number once enough operations have run. The test double therefore needs nothing new, and only the cases have to say which signal arrives.

The second gap is in the record list. The present branch on `c.newFile` assigns exactly one record to `model.roots[0].records`, either `BIG.NEW` or `BIG.DAT`. When the interrupt arrives, at most that one file is partly staged. A cleanup that removed only the file in progress and forgot a finished one would go unnoticed, although a patch with several files is the ordinary situation.

The third gap is the position. The search loop stops at the `nth` matching operation, and the cases inside chunked work use 5. That point lies inside the loop that moves the chunks. The moment after the final write is different, because no later chunk exists at which that loop could look at the interrupt, so the code that follows it has to. The existing sync case comes close for an update, but a stored new file has no case near its end at all.

For the signal I give both case structs a `signalNumber` and derive the expected status as `128 + c.signalNumber`. A SIGTERM case run through the present assertion would compare the promised 143 with 130 and fail for the wrong reason. With the new expression SIGINT still gives 130, SIGTERM gives 143 and SIGHUP gives 129, so the existing cases keep exactly the check they have.

I considered `::testing::Combine` over cases and signals. It would run every place with every signal, but it turns the parameter into a tuple and needs signal names inside the test names, so names such as `checksum_of_the_candidate` would change. The interrupt probably reaches one shared check whatever its number is, so the full product would add little. An explicit list pairs each kind of long work with one further signal and leaves the existing names alone.

For the last chunk, the inline loop has no way to say "the last one", since its condition ends the search as soon as `arrival` is set. I move the search into `operationNumber`, which remembers the latest match and returns it when `nth` is `kLast`. `kLast` is 0, a value the counter never equals after its first increment, so it cannot be mistaken for a real position.

Take a run whose operations on the staged `BIG.DAT` are a create, three writes and a sync, in that order and with nothing else around them. Asking for the second write gives 3 under the present loop and under the new function. Asking for the fifth write gives 0 under both, and `ASSERT_GT` then stops the test. Asking with `kLast` gives 4 under the new function, while the present loop would compare its counter with 0, never match, and report that there is no such operation.

For the earlier file, a case can set `smallFirst`. The patch then starts with an update of `SMALL.DAT`, and the large record follows it. The assertions after the interrupt already fit this: the snapshot of `APP` must equal the one taken before, and `expectNoLeftovers` must find nothing. What has to change is the setup, because the tree is laid twice, once before the clean run and once after it. Both places now go through `layTree`, so the small file cannot be forgotten in one of them.

Such a case is only worth something if the small file really is staged when the interrupt arrives. I therefore look up the last write to `PATCH0.TMP/SMALL.DAT` in the clean run and require it to exist and to come before the arrival point. If the order of work in the applier ever changes, the test says so instead of quietly covering less. The staging path follows the pattern that the large file's cases already rely on.

I also compare the files after the clean run with the versions the patch should bring. At present the probe only has to return 0. An unchanged tree after an interrupt means little if the same patch would not have changed the tree anyway, and this comparison settles that before the interrupted run begins. It needs the new contents in named variables, `next` and `smallNext`, which the records then use as well.

The check for work that goes on after the interrupt keeps its meaning. It still rejects any later operation of the same kind on the same path, now through `isOn`, so the search and this check cannot drift apart in how they match. In the last-chunk cases that condition is satisfied almost by definition. The assertions that carry weight there are the one on renames into `BACKUP`, the tree comparison, the status and the message.

In the real-stub test I add SIGTERM and leave SIGHUP out. The platform header says that a signal which was ignored when the program started stays ignored, and a test run started under `nohup` would probably pass an ignored SIGHUP on to the child. Such a case would then fail because of how the tests were launched. The scripted host has no such dependence, so SIGHUP is covered there. The test's name mentions Ctrl-C and 130, which is no longer true for all of its cases, so it gets a neutral name.

The cost is modest for the scripted cases, since each works on about 200 KB and the small file adds 3 KB. The two further real-stub cases each build another 32 MB source file, so they are the expensive part, and I stop at one extra signal for each of the two stages. I expect the message "Interrupted. Nothing was changed." to be the same for all signals, because the checks as written tie it to the interrupt and not to SIGINT. That wording is the one point to confirm when the new cases first run.

@@ -2,7 +2,9 @@
 // delta step, a stored file copied out of the container, the inflate of the
 // payload, and the very end of the check pass. Each must end the run at the
 // next chunk with 128 + the signal, the tree as it was and nothing left over,
-// never wait for the work to finish and then go on to replace files.
+// never wait for the work to finish and then go on to replace files. That
+// holds for Ctrl-C, a termination and a hangup alike, and also when earlier
+// files of the patch are already staged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +59,10 @@
 }
 
 constexpr size_t kFileSize = 200 * 1024;
+constexpr size_t kSmallFileSize = 3 * 1024;
+
+// As `nth`: the last such operation of a clean run.
+constexpr int kLast = 0;
 
 // Where the interrupt arrives: right after the `nth` operation of `kind` on
 // a path ending in `pathEnd`; after it, no further such operation may run.
@@ -65,10 +71,31 @@
   bool newFile;  // a stored new file instead of an update
   FileOperation kind;
   const char* pathEnd;
-  int nth;
+  int nth;  // from 1, or kLast
+  int signalNumber;
+  bool smallFirst;  // an update of SMALL.DAT is staged before the large file
 };
 
 void PrintTo(const LongWorkCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the operation is one of `kind` on a path ending in `pathEnd`.
+bool isOn(const FileOperationRecord& record, FileOperation kind, const char* pathEnd) {
+  return record.operation == kind && endsWith(slashed(record.path), pathEnd);
+}
+
+// Which operation of the run, counted from 1, is the `nth` of `kind` on a
+// path ending in `pathEnd`; 0 when there is none.
+int operationNumber(const std::vector<FileOperationRecord>& run, FileOperation kind, const char* pathEnd,
+                    int nth) {
+  int latest = 0;
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+    if (!isOn(run[i], kind, pathEnd)) continue;
+    latest = i + 1;
+    if (++seen == nth) return latest;
+  }
+  return nth == kLast ? latest : 0;
+}
 
 class InterruptInsideLongWork : public ::testing::TestWithParam<LongWorkCase> {};
 
@@ -76,20 +103,33 @@
   const LongWorkCase& c = GetParam();
   testsupport::ScratchDir dir;
   const Bytes old = noise(kFileSize, 7);
+  const Bytes next = c.newFile ? noise(kFileSize, 9) : laterVersion(old);
+  const char* const bigName = c.newFile ? "BIG.NEW" : "BIG.DAT";
+  const Bytes small = noise(kSmallFileSize, 5);
+  const Bytes smallNext = laterVersion(small);
   builder::ContainerModel model;
   model.text = bytesOf("Large files");
   model.comment = bytesOf("Interrupts");
   model.roots.resize(1);
+  std::vector<builder::Record>& records = model.roots[0].records;
+  if (c.smallFirst) {
+    records.push_back(builder::makeUpdateRecord("SMALL.DAT", {small}, smallNext));
+  }
   if (c.newFile) {
-    model.roots[0].records = {builder::makeNewFileRecord("BIG.NEW", noise(kFileSize, 9))};
+    records.push_back(builder::makeNewFileRecord(bigName, next));
   } else {
-    model.roots[0].records = {builder::makeUpdateRecord("BIG.DAT", {old}, laterVersion(old))};
+    records.push_back(builder::makeUpdateRecord(bigName, {old}, next));
   }
   builder::PayloadOptions options;
   options.noConfirmation = true;
   const fs::path patch = testsupport::buildPatchFile(dir.path(), "UPDATE.EXE", model, options);
   fs::create_directories(dir / "TMP");
-  testsupport::writeFile(dir / "APP/BIG.DAT", old);
+  const auto layTree = [&] {
+    fs::remove_all(dir / "APP");
+    testsupport::writeFile(dir / "APP/BIG.DAT", old);
+    if (c.smallFirst) testsupport::writeFile(dir / "APP/SMALL.DAT", small);
+  };
+  layTree();
   const testsupport::TreeSnapshot before = testsupport::snapshotTree(dir / "APP");
 
   // A clean run, undone, tells where the arrival point is.
@@ -97,24 +137,25 @@
   probe.setEnvironment("TMP", (dir / "TMP").string());
   ASSERT_EQ(reliability::runInProcess(probe, patch, dir / "APP"), 0) << probe.output();
   const std::vector<FileOperationRecord>& clean = probe.fileOperations();
-  int arrival = 0;
-  for (int i = 0, seen = 0; i < static_cast<int>(clean.size()) && arrival == 0; ++i) {
-    if (clean[i].operation == c.kind && endsWith(slashed(clean[i].path), c.pathEnd) && ++seen == c.nth) {
-      arrival = i + 1;
-    }
-  }
+  const int arrival = operationNumber(clean, c.kind, c.pathEnd, c.nth);
   ASSERT_GT(arrival, 0) << "no such operation in a clean run";
-  fs::remove_all(dir / "APP");
-  testsupport::writeFile(dir / "APP/BIG.DAT", old);
+  EXPECT_TRUE(testsupport::readFile(dir / "APP" / bigName) == next) << "a clean run does not bring " << bigName;
+  if (c.smallFirst) {
+    EXPECT_TRUE(testsupport::readFile(dir / "APP/SMALL.DAT") == smallNext);
+    const int staged = operationNumber(clean, FileOperation::Write, "PATCH0.TMP/SMALL.DAT", kLast);
+    ASSERT_GT(staged, 0) << "the small file is never staged";
+    ASSERT_LT(staged, arrival) << "the small file is not staged before the interrupt";
+  }
+  layTree();
 
   ScriptedPlatform host;
   host.setEnvironment("TMP", (dir / "TMP").string());
-  host.interruptAfter(arrival, SIGINT);
-  EXPECT_EQ(reliability::runInProcess(host, patch, dir / "APP"), 130) << host.output();
+  host.interruptAfter(arrival, c.signalNumber);
+  EXPECT_EQ(reliability::runInProcess(host, patch, dir / "APP"), 128 + c.signalNumber) << host.output();
   const std::vector<FileOperationRecord>& operations = host.fileOperations();
   for (size_t i = arrival; i < operations.size(); ++i) {
     const FileOperationRecord& operation = operations[i];
-    EXPECT_FALSE(operation.operation == c.kind && endsWith(slashed(operation.path), c.pathEnd))
+    EXPECT_FALSE(isOn(operation, c.kind, c.pathEnd))
         << "went on after the interrupt: operation " << i + 1 << " on " << operation.path;
     EXPECT_FALSE(operation.operation == FileOperation::Rename && operation.path.find("BACKUP") != std::string::npos)
         << "moved a file after the interrupt: " << operation.path;
@@ -129,15 +170,34 @@
     LongWork, InterruptInsideLongWork,
     ::testing::Values(
         // The candidate's checksum reads the file on disk chunk by chunk.
-        LongWorkCase{"checksum_of_the_candidate", false, FileOperation::Read, "APP/BIG.DAT", 5},
+        LongWorkCase{"checksum_of_the_candidate", false, FileOperation::Read, "APP/BIG.DAT", 5, SIGINT, false},
+        LongWorkCase{"checksum_of_the_candidate_terminated", false, FileOperation::Read, "APP/BIG.DAT", 5,
+                     SIGTERM, false},
         // The delta step writes the staged file chunk by chunk.
-        LongWorkCase{"delta_step", false, FileOperation::Write, "PATCH0.TMP/BIG.DAT", 5},
-        LongWorkCase{"stored_new_file", true, FileOperation::Write, "PATCH0.TMP/BIG.NEW", 5},
+        LongWorkCase{"delta_step", false, FileOperation::Write, "PATCH0.TMP/BIG.DAT", 5, SIGINT, false},
+        LongWorkCase{"delta_step_hangup", false, FileOperation::Write, "PATCH0.TMP/BIG.DAT", 5, SIGHUP, false},
+        LongWorkCase{"stored_new_file", true, FileOperation::Write, "PATCH0.TMP/BIG.NEW", 5, SIGINT, false},
+        LongWorkCase{"stored_new_file_terminated", true, FileOperation::Write, "PATCH0.TMP/BIG.NEW", 5,
+                     SIGTERM, false},
+        // After the last chunk no further one is left to notice the interrupt.
+        LongWorkCase{"delta_step_last_chunk", false, FileOperation::Write, "PATCH0.TMP/BIG.DAT", kLast,
+                     SIGINT, false},
+        LongWorkCase{"stored_new_file_last_chunk", true, FileOperation::Write, "PATCH0.TMP/BIG.NEW", kLast,
+                     SIGINT, false},
         // The container is written chunk by chunk as the payload inflates.
-        LongWorkCase{"inflate", true, FileOperation::Write, "TMP/ql0", 5},
+        LongWorkCase{"inflate", true, FileOperation::Write, "TMP/ql0", 5, SIGINT, false},
+        LongWorkCase{"inflate_hangup", true, FileOperation::Write, "TMP/ql0", 5, SIGHUP, false},
         // The staged file of the last record is synced: the check pass has
         // only the End record left to read.
-        LongWorkCase{"end_of_the_check_pass", false, FileOperation::Sync, "PATCH0.TMP/BIG.DAT", 1}),
+        LongWorkCase{"end_of_the_check_pass", false, FileOperation::Sync, "PATCH0.TMP/BIG.DAT", 1, SIGINT, false},
+        LongWorkCase{"end_of_the_check_pass_terminated", false, FileOperation::Sync, "PATCH0.TMP/BIG.DAT", 1,
+                     SIGTERM, false},
+        // A finished staged file must go as well as the one in progress.
+        LongWorkCase{"checksum_behind_a_staged_file", false, FileOperation::Read, "APP/BIG.DAT", 5, SIGINT, true},
+        LongWorkCase{"delta_step_behind_a_staged_file", false, FileOperation::Write, "PATCH0.TMP/BIG.DAT", 5,
+                     SIGINT, true},
+        LongWorkCase{"stored_new_file_behind_a_staged_file", true, FileOperation::Write, "PATCH0.TMP/BIG.NEW", 5,
+                     SIGINT, true}),
     [](const ::testing::TestParamInfo<LongWorkCase>& info) { return std::string(info.param.name); });
 
 // An Update record for a large file whose new version differs from the old
@@ -161,16 +221,19 @@
 struct BinaryCase {
   const char* name;
   bool largeUpdate;     // else a large stored new file, to make the inflate long
-  const char* arrival;  // the output after which SIGINT is sent
+  const char* arrival;  // the output after which the signal is sent
   const char* notSeen;  // output that must not appear: the stage after it ran
+  int signalNumber;
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* out) { *out << c.name; }
 
 class InterruptRealBinary : public ::testing::TestWithParam<BinaryCase> {};
 
-// The real stub on a terminal, as a user would press Ctrl-C.
-TEST_P(InterruptRealBinary, CtrlCInLongWorkEndsWith130AndAnUnchangedTree) {
+// The real stub on a terminal, as a user would press Ctrl-C or a system
+// would terminate it. No hangup here: a test run under nohup ignores SIGHUP,
+// and the stub leaves a signal alone that was ignored when it started.
+TEST_P(InterruptRealBinary, SignalInLongWorkEndsTheRunWithAnUnchangedTree) {
   const BinaryCase& c = GetParam();
   testsupport::ScratchDir dir;
   constexpr size_t kLarge = 32u << 20;
@@ -199,7 +262,7 @@
   const testsupport::TerminalRun run = testsupport::runOnTerminal(
       dir.path(), {"APP"}, [&](const std::string& seen, pid_t child, int terminal) {
         if (!sent && seen.find(c.arrival) != std::string::npos) {
-          ASSERT_EQ(kill(child, SIGINT), 0);
+          ASSERT_EQ(kill(child, c.signalNumber), 0);
           sent = true;
         }
         if (!keyGiven && seen.find("Press any key") != std::string::npos) {
@@ -209,7 +272,7 @@
       });
   ASSERT_TRUE(sent) << run.seen;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.seen;
-  EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.seen;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.signalNumber) << run.seen;
   EXPECT_EQ(run.seen.find(c.notSeen), std::string::npos) << run.seen;
   EXPECT_NE(run.seen.find("Interrupted. Nothing was changed."), std::string::npos) << run.seen;
   EXPECT_TRUE(testsupport::snapshotTree(dir / "APP") == before) << "the tree changed";
@@ -219,8 +282,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LongWork, InterruptRealBinary,
     ::testing::Values(BinaryCase{"check_pass_of_a_large_file", true, "Preparing update of file",
-                                 "SUCCESS"},
-                      BinaryCase{"inflate_of_a_large_payload", false, "Please wait", "Large update"}),
+                                 "SUCCESS", SIGINT},
+                      BinaryCase{"check_pass_of_a_large_file_terminated", true, "Preparing update of file",
+                                 "SUCCESS", SIGTERM},
+                      BinaryCase{"inflate_of_a_large_payload", false, "Please wait", "Large update", SIGINT},
+                      BinaryCase{"inflate_of_a_large_payload_terminated", false, "Please wait",
+                                 "Large update", SIGTERM}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
